The palette tests leave state behind for whichever test runs next. The script calls recorded by one test are still in the record when the next one starts, so a test that counts the start-up buttons passes only in a lucky order and fails when the tests are shuffled. The tests that need the debug trace force the setting to 0 afterwards instead of putting back what they found. The entry-copy test leaves a palette entry whose userdata points at a dead local variable. Each of these should stop, so that results do not depend on test order.

The fixture installs one shared interpreter and calls create_palette in SetUp. That call records fifteen add_palette_button calls, and the comment there says that StartUpHasFifteenNamedEntries expects exactly those. SetUp does nothing about what is already in the record, though. The record is a Tcl variable in an interpreter that outlives the single test, so it holds whatever the previous test did not take out.

In declaration order this stays hidden, because the test that counts the start-up buttons probably runs before any other test of the fixture. With gtest's shuffle option the order changes. Suppose one test runs first and never looks at its calls. Its fifteen start-up calls stay in the record, the next SetUp adds fifteen more, and the counting test reads 30 where it wants 15. The palette code is right in that case, and only the fixture is wrong.

I empty the record in SetUp, just before create_palette. take_calls already empties the record as it reads it, so calling it and ignoring the result is enough. It has to come before create_palette, because emptying the record afterwards would also discard the fifteen calls that the comment promises. Emptying it in TearDown would work between tests of this fixture too, but SetUp is the better place: the guarantee concerns what a test starts with, and it should not rest on how the previous test ended.

The fix needs a test that does not depend on the order in which the tests happen to run. Inside one test I can append a colour with rgb_to_index(0x123456), leave every call untaken, and run SetUp a second time, which is what the framework does before the next test. With the present SetUp the record then holds 15 start-up calls, 1 call for the appended colour and 15 more start-up calls, so 31 in all. With the new SetUp it holds 15, from "add_palette_button #000000 0" to "add_palette_button #cccccc 14". Checking the first and last texts as well as the count shows that the fifteen calls left are the start-up ones.

That test relies on create_palette emptying a palette of sixteen entries without script calls of its own. Its description in the header names only an add_palette_button call for each entry as a side effect, so I take fifteen as the exact number. Running SetUp twice is otherwise harmless, since it only installs the same interpreter again and rebuilds the palette.

The second leak is the debug setting. GrowsByTwentyThenByItsSizeWhenFull and RemoveMaterialShiftsLaterEntries both assign 1 to debug and later assign 0. This is right only if the value was 0 beforehand and the code in between runs to its end. If debug is 1 when either test starts, it is 0 afterwards for every later test in the binary. If an exception leaves the body in between, debug stays 1, and later tests that compare captured output could see trace lines they do not expect.

I prefer a small scope guard to saving the value by hand in both tests. The guard remembers the value it finds, sets debug to 1, and restores the old value in its destructor, which also runs when an exception unwinds the scope. The remembered value is a member with a default initializer, so it is read before the constructor body assigns 1. Saving and restoring in the fixture would work as well, but the trace would then stay on until the end of the test, whereas today it covers only the calls whose output is captured.

In the growth test the guard goes inside the expansions_while lambda. The trace is then on exactly while a batch is appended and its output is captured, and the sequence of expectations stays as it is. The return expression is evaluated before the guard is destroyed, so the "EXPANDING PALETTE" lines are still counted. In the removal test a block limits the guard to the second, refused removal. The captured text is declared outside the block because the check on the not-found line comes after it.

The third leak is in NewPaletteEntryAppendsACopy. The test points source->userdata at the local variable cookie, and the copy appended at index 15 receives the same pointer, as the test itself checks. At the end only the source is cleared, so entry 15 keeps the address of a variable that no longer exists, although the comment says the clearing is there to prevent exactly that. A fatal assertion before the end skips even the clearing of the source.

Clearing the copy as well would mend the normal path, but not the early return. Making cookie static mends both, because the pointer stays valid however the test ends, and the clearing at the end is no longer needed. The checks on the copied pointer, texture_id and index stay as they are. As far as I can tell nothing dereferences userdata today, so this removes a trap and is not the cure for a crash.

@@ -47,6 +47,19 @@
         count++;
     return count;
 }
+
+// Turns the program's debug trace on for as long as it lives, then puts back the value it found,
+// also when an exception leaves the scope.
+class DebugOn {
+public:
+    DebugOn() { debug = 1; }
+    ~DebugOn() { debug = before; }
+    DebugOn(const DebugOn &) = delete;
+    DebugOn &operator=(const DebugOn &) = delete;
+
+private:
+    const int before = debug; // read before the constructor body sets it
+};
 
 // Every test starts from the start-up palette, with the recording
 // interpreter installed as the program's interpreter; other suites of this
@@ -76,6 +89,9 @@
     }
     void SetUp() override
     {
+        // The record lives in the interpreter that all tests share, so it still holds the calls an
+        // earlier test did not take. take_calls empties it.
+        take_calls();
         // The interpreter must be installed before create_palette so that the fifteen
         // add_palette_button calls of the start-up palette are recorded, as
         // StartUpHasFifteenNamedEntries expects.
@@ -142,6 +158,21 @@
     EXPECT_STREQ(index_to_string(10), "#82004b");
 }
 
+// The tests may run in any order, so none may see the calls of another.
+TEST_F(Palette, RecordHoldsNoCallsOfAnEarlierTest)
+{
+    // Leaves the start-up buttons and one more call in the record, as a test does that never looks
+    // at its calls.
+    ASSERT_EQ(rgb_to_index(0x123456), 15);
+    // This is what the framework runs before the next test.
+    SetUp();
+    std::vector<std::string> calls = take_calls();
+    // Only the buttons of the second start-up palette are left.
+    ASSERT_EQ(calls.size(), 15u);
+    EXPECT_EQ(calls.front(), "add_palette_button #000000 0");
+    EXPECT_EQ(calls.back(), "add_palette_button #cccccc 14");
+}
+
 TEST_F(Palette, NewMaterialTakesDefaultsFromPreferences)
 {
     // The preferences are restored before any assertion runs, so a failing ASSERT cannot leave
@@ -290,8 +321,8 @@
     // move or replace existing materials.
     VorlMaterial *first = vorl_palette_get_material(0);
     // With debug set, each growth prints "EXPANDING PALETTE", which expansions_while counts.
-    debug = 1;
     auto expansions_while = [](int appends) {
+        const DebugOn debug_on;
         testing::internal::CaptureStdout();
         for (int i = 0; i < appends; i++)
             vorl_palette_append_material(vorl_new_material_rgb(i));
@@ -303,7 +334,6 @@
     EXPECT_EQ(expansions_while(1), 1);  // the 41st entry: 40 -> 80
     EXPECT_EQ(expansions_while(39), 0); // 42nd .. 80th
     EXPECT_EQ(expansions_while(1), 1);  // the 81st entry: 80 -> 160
-    debug = 0;
     // 15 + 5 + 1 + 19 + 1 + 39 + 1 = 81 entries after the seven batches.
     ASSERT_EQ(vorl_get_num_palette(), 81);
     EXPECT_EQ(vorl_palette_get_material(0), first);
@@ -547,13 +577,15 @@
     EXPECT_EQ(vorl_palette_get_material(2), next);
     EXPECT_EQ(take_calls(), std::vector<std::string>{"remove_palette_button 14"});
 
-    debug = 1;
-    testing::internal::CaptureStdout();
-    // A material that is no longer in the palette returns 0 and, with debug set, prints a
-    // not-found line.
-    EXPECT_EQ(vorl_palette_remove_material(removed), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    debug = 0;
+    std::string out;
+    {
+        const DebugOn debug_on;
+        testing::internal::CaptureStdout();
+        // A material that is no longer in the palette returns 0 and, with debug set, prints a
+        // not-found line.
+        EXPECT_EQ(vorl_palette_remove_material(removed), 0);
+        out = testing::internal::GetCapturedStdout();
+    }
     EXPECT_NE(out.find("vorl_palette_remove_material: material not found\n"), std::string::npos);
     // The removed material has no palette index any more.
     EXPECT_EQ(vorl_material_to_palette_index(removed), -1);
@@ -638,7 +670,8 @@
     VorlMaterial *source = vorl_palette_get_material(3);
     // The userdata pointer is carried over to the copy as the same pointer. texture_id and index
     // are not: they come back as -1 and 0.
-    int cookie = 0;
+    // Static, because both palette entries keep the pointer after the test.
+    static int cookie = 0;
     source->userdata = &cookie;
     source->texture_id = 4;
     source->index = 9;
@@ -659,9 +692,6 @@
     EXPECT_EQ(copy->userdata, &cookie);
     EXPECT_EQ(copy->texture_id, -1);
     EXPECT_EQ(copy->index, 0);
-    // Clears the pointer to the stack variable so the palette entry does not keep it after the
-    // test.
-    source->userdata = nullptr;
 }
 
 // Every by-index function refuses an index outside the palette with one
